The volume tests check the bytes of a successful read only in samples: the last full block is compared at its first and last byte, the four bytes before the volume's start at one byte, and the marker tests ignore the content. Wrong data in between would pass unnoticed. Successful reads in these tests should have their full content compared, without repeating the buffer handling and comparison in each place.

The successful reads in these two tests follow one pattern: fill a buffer through `volume.read`, assert that it returned true, then perhaps compare a few bytes with `FakeDisk::patternByte`. The comparison is written by hand each time, so it covers only what someone typed. The last full block is checked at `buffer[0]` and `buffer[511]`, and the four-byte read before the volume's start at `buffer[0]` alone. In `MarksTheBlockAReadStartsAt`, the buffer exists only to give `read` somewhere to write, and its content is never looked at.

With the disk offset at 1024, the first read asks for volume position 49664 and should return disk bytes 50688 to 51199. If byte 300 of that result were wrong, the present two comparisons would still pass, while a comparison of the whole buffer fails. The marker test's read at 9 * 512 + 100 is position 4708, and its 1024 bytes run to disk byte 5731, across blocks 9, 10 and 11. Today a read that returned true with the content of the wrong blocks would pass there. With the full comparison it must return the pattern of disk bytes 4708 to 5731.

I put the read and the comparison into one function, `expectDiskBytes`, which takes the volume, the length, the volume position and the disk byte where the data should start. The last two stay separate arguments because the relation between them is what the first test is about: position -1024 as an unsigned number must reach disk byte 0. If the function computed the disk byte from `getDiskOffset`, it would repeat the arithmetic under test. In the marker test both arguments are equal, because a new volume starts at disk offset 0. Adding more single-byte comparisons beside each read would be the smaller step, but it would lengthen the repetition and still leave gaps.

The function builds the expected bytes in a second vector and compares the two vectors with one `EXPECT_EQ`, so a wrong read gives one failure instead of one per byte. A failure is now reported from a line inside the function, so both checks add the volume position to the message to show which read it was. `ASSERT_TRUE` in a helper leaves only the helper, so a failed read no longer ends the whole test. That is acceptable, because the reads do not depend on each other's data and the test still fails.

The refused reads keep their own `EXPECT_FALSE` lines and the shared `bytes` span, since there is no content to compare and the missing log lines matter there. The buffer in the first test therefore stays, but it now serves the refusals and the volume without a disk. The marker test no longer needs a buffer. Its reads keep their positions, lengths and order, so the marker bits it expects are the same: none while the bitmap is switched off, then 0x02 in byte 1 and 0x08 in byte 12.

@@ -32,6 +32,16 @@
     using TVolume::TVolume;
     bool isAllocationBlockUsed(int64_t) override { return false; }
 };
+
+// Reads length bytes at the volume position and checks that all of them are the disk's own, from
+// diskByte on. The caller states diskByte itself, so the volume's offset arithmetic is not repeated here.
+void expectDiskBytes(TVolume& volume, size_t length, uint64_t position, uint64_t diskByte) {
+    std::vector<uint8_t> got(length);
+    ASSERT_TRUE(volume.read(got, position)) << "volume position " << position;
+    std::vector<uint8_t> expected(length);
+    for (size_t i = 0; i < length; ++i) expected[i] = FakeDisk::patternByte(diskByte + i);
+    EXPECT_EQ(got, expected) << "volume position " << position;
+}
 
 // A 100-block disk of 512 bytes, open for reading.
 class VolumeTest : public ::testing::Test {
@@ -50,10 +60,8 @@
     // From here volume position p is disk byte p + 1024. The last full block therefore starts at
     // 51200 - 1024 - 512, and one byte further is refused.
     volume.setDiskOffset(1024);
+    expectDiskBytes(volume, 512, 51200 - 1024 - 512, 51200 - 512);
     std::vector<uint8_t> buffer(512);
-    ASSERT_TRUE(volume.read(buffer, 51200 - 1024 - 512));
-    EXPECT_EQ(buffer[0], FakeDisk::patternByte(51200 - 512));
-    EXPECT_EQ(buffer[511], FakeDisk::patternByte(51199));
     log.clear();
     const std::span<uint8_t> bytes(buffer);
     EXPECT_FALSE(volume.read(bytes, 51200 - 1024 - 511));
@@ -65,8 +73,7 @@
     EXPECT_FALSE(volume.read(bytes, UINT64_MAX - 1024 - 100));
     EXPECT_TRUE(log.lines().empty());
     // Before the volume's start but on the disk: allowed.
-    ASSERT_TRUE(volume.read(bytes.first(4), static_cast<uint64_t>(-1024)));
-    EXPECT_EQ(buffer[0], FakeDisk::patternByte(0));
+    expectDiskBytes(volume, 4, static_cast<uint64_t>(-1024), 0);
 
     TPlainVolume diskless(nullptr, &params);
     EXPECT_FALSE(diskless.read(bytes.first(1), 0));
@@ -77,14 +84,14 @@
     TPlainVolume volume(&disk, &params);
     // One bit for each of the 100 blocks needs 13 bytes.
     volume.setMarkerBitmap(std::vector<uint8_t>(13));
-    std::vector<uint8_t> buffer(1024);
-    ASSERT_TRUE(volume.read(buffer, 9 * 512 + 100));
+    // The volume starts at disk byte 0, so volume positions and disk bytes are the same here.
+    expectDiskBytes(volume, 1024, 9 * 512 + 100, 9 * 512 + 100);
     EXPECT_EQ(volume.getMarkerBitmap()[1], 0);  // switched off
     volume.setUseMarkerBitmap(true);
     // The read touches blocks 9 to 11, but only the starting block 9 is marked: byte 1, bit 1,
     // which is 0x02. Block 99 is byte 12, bit 3, which is 0x08.
-    ASSERT_TRUE(volume.read(buffer, 9 * 512 + 100));
-    ASSERT_TRUE(volume.read({buffer.data(), 10}, 99 * 512));
+    expectDiskBytes(volume, 1024, 9 * 512 + 100, 9 * 512 + 100);
+    expectDiskBytes(volume, 10, 99 * 512, 99 * 512);
     EXPECT_EQ(volume.getMarkerBitmap()[1], 0x02);
     EXPECT_EQ(volume.getMarkerBitmap()[12], 0x08);
     EXPECT_EQ(volume.getMarkerBitmap()[0], 0);
